The party board and store route tests trust their set-up blindly. The temporary folder is named after the process id, so when a test process is killed and the id comes round again, the next run starts the service on the old board and its counts are wrong. Token and facts files that cannot be written, preparatory recruitment posts that are refused, and a service that does not come back after a restart do not stop the test where they happen. Each test should start from an empty folder, and a failed preparation step should be reported where it occurs.

SetUp names its folder "partyroutes-" plus the process id and then calls create_directories. That call is content with a folder that already exists and leaves whatever is inside it. The comment above the name explains that the id keeps processes running side by side apart, and it does. It does nothing for two processes that run one after the other under the same id.

A process that ends normally removes the folder, but one that is killed, or crashes in the middle of a test, leaves it behind. Process ids are reused, and in a container a test binary can easily get the same small id on every run. Restart hands the service dir_ / "data", so the new service opens the old board as if it were its own.

Take one leftover recruitment by account 1. Under the present lines the next SetUp rewrites the token files, starts the service on the old data, and the first page of the board holds 1 record before the test has posted anything. If the first test was killed after its loop, the old board holds twelve records and page one shows ten. With the folder removed first, the same page has size 0 in both cases. Any test that expects an empty board or an account without a recruitment would otherwise fail for a reason that has nothing to do with the routes.

So SetUp calls remove_all on dir_ before create_directories. On a path that does not exist, remove_all does nothing, so the usual run behaves as before. If the old folder cannot be removed, for instance because another user owns it, the overload without an error_code throws, and that is what I want: a clear failure in SetUp beats a run on somebody else's files.

I considered a folder name with a random part instead. It would avoid the collision too, but every killed run would then leave one more folder in the temporary directory, and the name would no longer tell which process it belongs to. Clearing the folder keeps the name and tidies up after the earlier process. Only one live process can hold the id in a given system, so nothing in use is deleted in the ordinary case.

The second half of the problem is that preparation steps fail silently. The token and facts files are written through temporary ofstream objects whose state nobody looks at. On a full disk the file stays empty or short, SetUp carries on, and the first sign is probably a refused request somewhere in the test body. I therefore put the writing into one helper, WriteTokenFile, which closes the stream and then asserts that it is good. The order matters, because buffered text may only reach the file on close. A stream that never opened has its fail bit set already, so the same assertion covers that case.

The three-line facts text is spelled out three times, once in the SetUp loop and twice in the leader-change test. A small WriteFacts on top of WriteTokenFile gives it one place. The text stays byte for byte the same: the name, "guild 0 0" and the party leader's account, so the service reads what it reads today. The old remark about the stream being a temporary would no longer be true, so the helper carries its own comment on closing the file before the service looks for it.

An ASSERT inside a helper only returns from that helper. This already applies to Restart, which ends with ASSERT_GT on Start: when the first test calls it and the port is not obtained, the test goes on and asks a service that is not listening. Wrapping the helper calls and that Restart in ASSERT_NO_FATAL_FAILURE ends the caller as well. The Restart at the end of SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp, and nothing follows the call there.

The posts that prepare a board deserve the same treatment. The loop for accounts 2 to 12 throws away what Add returns. Suppose account 7's post is refused: eleven records remain, totalPage is still 2 and page one still has 10 entries, so both checks right after the loop pass. The check after the restart also accepts anything from eleven records up. Only a count of the second page would notice, and it would not say which account is missing. With an ASSERT_EQ on Result and the account number in the message, the test stops at account 7 and says so.

The value to expect there is 1. It is what account 1's post gives, and the twelve records that the comment counts on require all eleven posts to have been accepted. The leader-change test starts with an unchecked post by account 1, and I check that one in the same way. Everything after it depends on that recruitment, so ASSERT is the right strength rather than EXPECT.

The clearing itself needs a test, because nobody notices its absence until a process dies. The test posts one recruitment, restarts the service and checks that the record is still there, which proves that it lies on disk and not just in memory. It also writes a token file for account 14, which SetUp never creates. Then it drops the service without removing the folder, as a killed process does, and runs SetUp again. The board must be empty, the file for account 14 must be gone, and account 2 must be able to post, which shows that the fresh token and facts files are in place. With the present SetUp the board would still hold 1 record.

Calling SetUp a second time within one test is safe. It assigns dir_ the same path, because the process id has not changed, and Restart creates a new service. The test resets web_ beforehand so that no running service has its folder deleted underneath it. The existing expectations about pages, search and ownership stay as they are; I only make their preconditions explicit.

@@ -30,14 +30,14 @@
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("partyroutes-" + std::to_string(::getpid()));
+        // Process ids come round again: a killed run with this one leaves its board and tokens
+        // here, and the service would take them for its own.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "tokens");
         for (int aid = 1; aid <= 13; ++aid) {
-            // The stream is a temporary, so the file is flushed and closed at the end of the
-            // statement, before the service can look for it.
-            std::ofstream(dir_ / "tokens" / std::to_string(aid)) << TokenOf(aid);
+            ASSERT_NO_FATAL_FAILURE(WriteTokenFile(std::to_string(aid), TokenOf(aid)));
             // What the practice server writes once the character is on the map: only then may it post.
-            std::ofstream(dir_ / "tokens" / (std::to_string(aid) + ".facts"))
-                << "name " << (aid == 1 ? "Mirelda" : "Brannoc") << "\nguild 0 0\nparty " << aid << "\n";
+            ASSERT_NO_FATAL_FAILURE(WriteFacts(aid, aid == 1 ? "Mirelda" : "Brannoc", aid));
         }
         Restart();
     }
@@ -53,6 +53,23 @@
         tal::practiceweb::AddPartyRoutes(*web_);
         tal::practiceweb::AddStoreRoutes(*web_);
         ASSERT_GT(web_->Start(), 0);
+    }
+    // Writes one file under tokens. A failed write ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void WriteTokenFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir_ / "tokens" / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the service can look for the file; only the close shows whether the whole
+        // text got there.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The practice server's word on an account: its character's name, no guild, and the account
+    // that leads its party.
+    void WriteFacts(int aid, const std::string& name, int leader) {
+        WriteTokenFile(std::to_string(aid) + ".facts",
+                       "name " + name + "\nguild 0 0\nparty " + std::to_string(leader) + "\n");
     }
     // The base address is asked for at each call, so a URL built after Restart belongs to the new
     // service.
@@ -103,7 +120,10 @@
     EXPECT_EQ(Add(1, Party("Mirelda", 1, 50, 60, 3))["Result"].asInt(), 1);  // replaces the first
     // Eleven more accounts join account 1, which makes twelve records: a page of ten and a page of
     // two. Had the second post by account 1 added a record, page two would hold three.
-    for (int aid = 2; aid <= 12; ++aid) Add(aid, Party("Brannoc", 0, 1, 99, 1));
+    for (int aid = 2; aid <= 12; ++aid) {
+        // One refused post would still leave two pages, so each is checked here.
+        ASSERT_EQ(Add(aid, Party("Brannoc", 0, 1, 99, 1))["Result"].asInt(), 1) << "account " << aid;
+    }
     Json::Value page1 = List(1, 0, CAdvenPartyInfo(), 1);
     EXPECT_EQ(page1["totalPage"].asInt(), 2);
     EXPECT_EQ(page1["data"].size(), 10u);
@@ -126,13 +146,14 @@
     // Another world has its own board.
     EXPECT_EQ(List(1, 0, CAdvenPartyInfo(), 1, "..\\Ashvale")["data"].size(), 0u);
     // The board outlives the service.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Two pages again means that more than ten of the twelve records came back from disk.
     EXPECT_EQ(List(1, 0, CAdvenPartyInfo(), 1)["totalPage"].asInt(), 2);
 }
 
 TEST_F(PartyStoreRoutesTest, GetDelAndChangeActOnTheCallersOwnRecruitment) {
-    Add(1, Party("Mirelda", 0, 10, 20, 2));
+    // Everything below acts on this recruitment.
+    ASSERT_EQ(Add(1, Party("Mirelda", 0, 10, 20, 2))["Result"].asInt(), 1);
     auto get = [&](int aid) {
         CLoadMyPartyAsyncWork w;
         w.Init(aid, aid + 100, "Frostmere", Url("/party/get"), TokenOf(aid));
@@ -152,10 +173,10 @@
     EXPECT_TRUE(get(2)["data"].isNull());
     EXPECT_EQ(del(2, 1)["Result"].asInt(), 2);  // nobody removes another's
     // The practice server's word: 1 and 3 play Mirelda and Osric in 1's party.
-    std::ofstream(dir_ / "tokens" / "1.facts") << "name Mirelda\nguild 0 0\nparty 1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFacts(1, "Mirelda", 1));
     // Rewritten while the service runs: SetUp had made 3 a Brannoc in a party of its own, which
     // would not fit the change below.
-    std::ofstream(dir_ / "tokens" / "3.facts") << "name Osric\nguild 0 0\nparty 1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFacts(3, "Osric", 1));
     CChangePartyMasterAsyncWork change;
     change.Init(1, 101, "Mirelda", 3, 103, "Osric", "Frostmere", Url("/party/change"), TokenOf(1));
     change.Run();
@@ -218,4 +239,21 @@
     EXPECT_EQ(load(2, 1)["Type"].asInt(), 4);
 }
 
+TEST_F(PartyStoreRoutesTest, AFolderLeftByAKilledRunIsClearedFirst) {
+    ASSERT_EQ(Add(1, Party("Mirelda", 0, 10, 20, 2))["Result"].asInt(), 1);
+    // Still there after a restart, so the record lies in the folder and not just in memory.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(List(1, 0, CAdvenPartyInfo(), 1)["data"].size(), 1u);
+    // SetUp makes accounts 1 to 13, so it would never overwrite this one.
+    ASSERT_NO_FATAL_FAILURE(WriteTokenFile("14", TokenOf(14)));
+    // A killed process never reaches TearDown: its service is gone and its files stay. SetUp then
+    // finds them as the next process with the same id would.
+    web_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(List(1, 0, CAdvenPartyInfo(), 1)["data"].size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tokens" / "14"));
+    // The accounts themselves are known again.
+    EXPECT_EQ(Add(2, Party("Brannoc", 0, 1, 99, 1))["Result"].asInt(), 1);
+}
+
 }  // namespace
